The size-limit tests for the log inspect only the log itself. A window that follows the change notifications keeps its own list, and nothing compares such a list with the log once old lines have been dropped, so a wrong notification could leave stale lines on screen while these tests pass. Please have the tests check that a view following the notifications shows the same lines as the log after a single dropped line, several dropped lines, an overlong line, a cleared log and a line copied from the log itself, without needless full re-reads.

The listener contract of Log has two halves. A listener receives the text given to AddLine, or null for Clear, together with a rebuilt flag. When rebuilt is false, a view may simply append the added text; when it is true, the view must re-read Lines(). The main window's list depends on that flag being right, because the flag is its only hint that older lines have gone.

The size-limit tests do not exercise this. In DropsExactlyTheOldestLinesNeededToFit, the checks after the 'z' line look at log.Lines(), log.TextLength() and log.Text(). They prove that the log drops the right line, but they say nothing about what a listener is told at that moment. OneLineLongerThanTheLimitEmptiesTheLog and AddingALineOfItsOwnListIsSafe have the same gap: both end on the state of the log.

The 'z' case shows what that costs. Eighty lines of 100 characters take 8160 characters with their line breaks, and one more brings the total to 8262, so the first line goes and 80 lines remain. Suppose AddLine reported rebuilt as false here. The present checks would still pass, since the log holds 80 lines, yet a view that appends would hold 81, with the dropped line still at the top. With a view attached, its 81 lines are compared with the log's 80 and the test fails.

I could assert the flag directly in each test by recording the notifications as strings, in the manner of the seen[3] check. That works for short sequences, but it pins the message rather than its consequence, and a reader has to work out whether the recorded sequence would leave a view correct. A small view that obeys the contract is closer to what the program relies on, and the same class serves all the tests concerned. I therefore add FollowingView, which appends when rebuilt is false and copies log.Lines() when it is true.

Comparing lines alone leaves one error unseen. If rebuilt were always true, the view would re-read everything each time and always match, although the append path would then be pointless. So FollowingView also counts its re-reads in Rebuilds(). In the 'z' test that count must be 0 after the first 80 lines and 1 after the line that pushes one out. The two checks together catch a flag that is wrong in either direction.

The view starts from the lines the log already holds, because a listener hears only about changes made after it is registered. Its listener captures this, so a copied view would have no listener of its own and would silently stop following; I delete the copy operations for that reason. In each test the view is declared after the log and no line is added once the view is gone, so the captured pointer is never used after its object is destroyed.

The existing cases cover one dropped line and a fully emptied log, and I also want the case in between. In the new test, ten lines of 100 characters cost 1020 characters, and a line of 8000 characters costs 8002, which makes 9022. Dropping eight lines leaves 8206, still above 8192, while dropping nine leaves 8104. The view must therefore show two lines, the one ending in '9' and the long one, after a single further re-read. A Log that told listeners separately about each dropped line would fail the count.

That test also goes through the other transitions. It begins with a line added before the view exists, then clears the log, which must empty the view and count as one re-read. The ten appended lines must leave the count at 1. After the large drop, the short line "after" costs 7 characters and brings the total to 8111, so it fits and must arrive as a plain append. This last step matters because a flag that stayed set after a drop would otherwise go unnoticed.

For the overlong line, "first" and "second" are already in the log, so lines other than the added one disappear and rebuilt has to be true; the view must end up empty after one re-read. I do not add an overlong line to an empty log, because the header's wording describes rebuilt in terms of other lines changing and does not settle that case clearly. For the line copied from the log's own list, two lines of 5000 characters cannot both fit, so the view must re-read once and hold the single line that remains.

No existing check is loosened, and the class stays in the test file's unnamed namespace, so nothing outside is affected. The new expectations rest on the documented contract: listeners are told after the change, and Lines() is current when they are told to re-read it. If Log ever notified before finishing its trimming, these tests would fail, and I think that is right, since a real view would then show lines that are about to vanish.

@@ -9,12 +9,42 @@
 namespace quarvel {
 namespace {
 
+// Keeps its own copy of a log's lines as a view does: appends the added line, and re-reads the
+// whole list only when told that it was rebuilt.
+class FollowingView {
+ public:
+  explicit FollowingView(Log& log) : lines_(log.Lines()) {
+    log.AddListener([this, &log](const std::string* added, bool rebuilt) {
+      if (rebuilt) {
+        lines_ = log.Lines();
+        ++rebuilds_;
+      } else if (added) {
+        lines_.push_back(*added);
+      }
+    });
+  }
+  // The listener holds `this`, so a copy would not follow the log.
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // How often the whole list was re-read.
+  int Rebuilds() const { return rebuilds_; }
+
+ private:
+  std::vector<std::string> lines_;
+  int rebuilds_ = 0;
+};
+
 TEST(Log, DropsExactlyTheOldestLinesNeededToFit) {
   Log log;
+  FollowingView view(log);
   // 81 lines of 100 characters cost 81 * 102 = 8262 > 8192 on the 81st line.
   for (int i = 0; i < 80; ++i) log.AddLine(std::string(99, 'a') + static_cast<char>('0' + i % 10));
   EXPECT_EQ(log.Lines().size(), 80u);
   EXPECT_EQ(log.TextLength(), 8160u);
+  EXPECT_EQ(view.Lines(), log.Lines());
+  EXPECT_EQ(view.Rebuilds(), 0);
   log.AddLine(std::string(100, 'z'));
   // 8262 - 102 = 8160 fits: only the first line went.
   ASSERT_EQ(log.Lines().size(), 80u);
@@ -22,6 +52,8 @@
   EXPECT_EQ(log.Lines().back(), std::string(100, 'z'));
   EXPECT_EQ(log.TextLength(), 8160u);
   EXPECT_EQ(log.Text().size(), 8160u);
+  EXPECT_EQ(view.Lines(), log.Lines());
+  EXPECT_EQ(view.Rebuilds(), 1);
 }
 
 TEST(Log, TextOfExactlyTheLimitStays) {
@@ -36,12 +68,15 @@
 
 TEST(Log, OneLineLongerThanTheLimitEmptiesTheLog) {
   Log log;
+  FollowingView view(log);
   log.AddLine("first");
   log.AddLine("second");
   log.AddLine(std::string(kLogLimit, 'y'));
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(log.TextLength(), 0u);
   EXPECT_EQ(log.Text(), "");
+  EXPECT_TRUE(view.Lines().empty());
+  EXPECT_EQ(view.Rebuilds(), 1);
 }
 
 TEST(Log, CountsCharactersNotBytes) {
@@ -78,12 +113,36 @@
   EXPECT_EQ(seen[3], std::string(kLogLimit, 'q') + " rebuilt");
 }
 
+TEST(Log, ViewThatFollowsTheNotificationsStaysInStep) {
+  Log log;
+  log.AddLine("before the view");
+  FollowingView view(log);
+  log.Clear();
+  EXPECT_TRUE(view.Lines().empty());
+  EXPECT_EQ(view.Rebuilds(), 1);
+  for (int i = 0; i < 10; ++i) log.AddLine(std::string(99, 'a') + static_cast<char>('0' + i));
+  EXPECT_EQ(view.Lines(), log.Lines());
+  EXPECT_EQ(view.Rebuilds(), 1);
+  // 10 * 102 + 8002 = 9022: nine lines have to go, told as one change.
+  log.AddLine(std::string(8000, 'b'));
+  ASSERT_EQ(view.Lines().size(), 2u);
+  EXPECT_EQ(view.Lines()[0], std::string(99, 'a') + '9');
+  EXPECT_EQ(view.Lines()[1], std::string(8000, 'b'));
+  EXPECT_EQ(view.Rebuilds(), 2);
+  log.AddLine("after");  // 8104 + 7 = 8111 fits: a plain append again
+  EXPECT_EQ(view.Lines(), log.Lines());
+  EXPECT_EQ(view.Rebuilds(), 2);
+}
+
 TEST(Log, AddingALineOfItsOwnListIsSafe) {
   Log log;
+  FollowingView view(log);
   log.AddLine(std::string(5000, 'a'));
   log.AddLine(log.Lines()[0]);  // drops the line it was copied from
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0], std::string(5000, 'a'));
+  EXPECT_EQ(view.Lines(), log.Lines());
+  EXPECT_EQ(view.Rebuilds(), 1);
 }
 
 }  // namespace
